When the controller model boots a valid region but the flash then fails to read the image's behaviour tag, the boot carries on as if the image were healthy: MODE reads "APP " with the header's version, even for an image tagged never to reach the application. A test can pass on a fault it should have caught. That failure should end like any other flash failure during the boot: MODE "BOOT", VERSION 0, both regions marked attempted, invalid and flash error. Please also restructure the boot so its result is settled before the model's registers change, and describe each tagged behaviour in one place.

The boot reads the flash in two steps. `Boot` asks `ReadPdFlashRegionState` for the region's header and the state of its image, and if the image is intact, `StartApplication` reads the image's first bytes again to find the tag. The first read is checked: a false result marks both regions and leaves MODE at "BOOT". The second read is checked too, but its failure has no consequence. `Behaviour` starts as `PdModelImageBehaviour::Works` and is only replaced when `PdModelReadFlash` returns true.

So a failed tag read is indistinguishable from an image with no tag. For most images that happens to give the right answer, because most images work. It is wrong for exactly the images that the tag exists for: one tagged `NeverReachesApp` comes up in application mode, and one tagged `ReportsWrongVersion` reports the right version. A test that combines a bad image with a faulty flash then sees a healthy controller.

Take an image tagged `NeverReachesApp` in region 0 whose header holds version 7, over a flash that answers `ReadPdFlashRegionState` and fails the next read. Under the present lines, `StartApplication` falls back to `Works`, so `Model.Mode` becomes `PD_MODE_APP` and `Model.Version` becomes 7. The flags are `PD_BOOT_SPI_FLASH_PRESENT` and `PD_BOOT_REGION0_ATTEMPTED`, which is 0x18, and `PdBootFlagsRegion` reads that as region 0 running.

With the new lines, `StartApplication` returns false for the same input and `Boot` calls `MarkFlashFailed`. MODE stays `PD_MODE_BOOT`, VERSION stays 0, and the flags are the flash-present bit plus attempted, invalid and flash error for both regions, which is 0x3F8. `PdBootFlagsRegion` then answers `PD_BOOT_NO_REGION`. If the flash answers every read, the same image ends with MODE "BOOT", VERSION 0 and flags 0x18, both now and afterwards.

I considered marking only the region whose tag could not be read and letting the boot go on to region 1. The present code already settles what a silent flash means, though: neither region can be started, and both are marked. Two rules for the same fault, depending on which read it hits, would be hard to explain to someone writing a test. I therefore reuse the existing rule and move it into one function that both failure paths call.

The model's fields also need some order. Today `Boot` sets `Model.Mode` and `Model.Version` at the start, `StartApplication` may set them again, and the failure path resets them once more, while the flags and the byte count live in local variables. Adding a second failure path in that style would mean copying the reset and the marking loop. Instead I collect the flags, the mode, the version and the bytes read in a `BootOutcome`, whose defaults describe a boot that starts nothing, and copy it into the model after the loop.

This makes the failure path shorter and safe. `StartApplication` touches the outcome only after the tag has been read, so when it returns false the mode is still `PD_MODE_BOOT` and the version still 0. `MarkFlashFailed` therefore only has to replace the flags. It overwrites them instead of adding to them, as the present path does, so a CRC failure already noted for region 0 is still dropped when the flash fails on region 1. I keep that on purpose, because existing tests may rely on it.

The behaviours themselves are spelled out twice: a switch in `StartApplication` says what each one does to MODE and VERSION, and a second switch in `PdModelImageBehaviourOf` turns the tag's word into the enumerator. The second one has a default that returns `Works`, so a new behaviour added only to the first switch would silently be read as a working image. A single table holding the behaviour, whether it reaches the application and what it adds to the version serves both purposes.

The table does give up the compiler's warning for an unhandled enumerator, which the switch in `StartApplication` can give. I accept that, since the default in the other switch already hides the same omission, and one row per behaviour is easier to keep right than two matching switches. The lookup compares whole 32-bit words, so a tag word of 0x101 matches no row and falls to the first entry, `Works`, just as the default does now. The order of the table matters for that reason, and its comment says so.

Short images need some care. At present an image smaller than `TAG_BYTES` is still read for as many bytes as it has, and `PdModelImageBehaviourOf` then rejects it by its size and answers `Works`. If a failed read now stops the boot, that pointless read could stop an image whose behaviour is already known. So I read the tag only when `Header.ImageSize` is at least `TAG_BYTES`, and a shorter image starts as `Works` directly. The tag is 12 characters and a 4-byte word, so the limit is 16 bytes: a 15-byte image skips the read and a 16-byte image makes it.

The time accounting stays as it is. When `ReadPdFlashRegionState` fails, the boot still counts one header record for that region. When the tag read fails, the header and the image have already been counted, and I add nothing, because the tag is part of the image. For a 65,536-byte image in region 0 the count is 65,576 bytes with or without the tag failure, so `FlashNanoseconds` and `BootDoneAt` do not depend on it.

`PdModelReadFlash` also returns false when the requested range lies outside the flash. I treat that the same way as a failed read. It should not occur here, because an intact header describes an image that fits its region and the tag lies within the image's first 16 bytes.

Callers keep every signature and the tag format. What they can notice is the one changed result, in a boot whose tag read fails. The platform's flash service polls the controller after a reset, so it would probably report an update as failed where it used to report success on that fault. The fuzz target that explores flash faults drives this model too, and it still has to be checked that none of its expectations assume a started application after such a failure.

A test should use a flash that succeeds for the reads of `ReadPdFlashRegionState` and fails on the next one. For all three behaviours it should expect MODE "BOOT", VERSION 0 and flags 0x3F8, and after a power cycle over a healthy flash the behaviour that the tag names. A second case should place an image under 16 bytes on the same flash and expect it to start with the header's version. An unknown tag word should still come back as `Works` from `PdModelImageBehaviourOf`.

@@ -10,6 +10,29 @@
 // The tag (ours): this text, then the behaviour as a little-endian word, in an image's first bytes.
 constexpr UINT8 TAG_TEXT[] = {'P', 'D', ' ', 'm', 'o', 'd', 'e', 'l', ' ', 't', 'a', 'g'};
 constexpr UINT32 TAG_BYTES = sizeof(TAG_TEXT) + sizeof(UINT32);
+
+// What each behaviour makes of a boot. The first entry also serves a tag whose word names no
+// behaviour of this table.
+struct ImageBehaviourEffect {
+  PdModelImageBehaviour Behaviour;
+  bool ReachesApp;     // MODE reads "APP " once the boot is done
+  UINT32 VersionAdded; // what VERSION then reads above the header's version
+};
+constexpr ImageBehaviourEffect IMAGE_BEHAVIOUR_EFFECTS[] = {
+    {PdModelImageBehaviour::Works, true, 0},
+    {PdModelImageBehaviour::NeverReachesApp, false, 0},
+    {PdModelImageBehaviour::ReportsWrongVersion, true, 1},
+};
+
+// The entry of the behaviour that a tag's word names.
+const ImageBehaviourEffect &ImageBehaviourEffectOf(UINT32 Behaviour) {
+  for (const ImageBehaviourEffect &Effect : IMAGE_BEHAVIOUR_EFFECTS) {
+    if (static_cast<UINT32>(Effect.Behaviour) == Behaviour) {
+      return Effect;
+    }
+  }
+  return IMAGE_BEHAVIOUR_EFFECTS[0];
+}
 
 // The boot flags of each region [flash].
 struct RegionBootFlags {
@@ -25,64 +48,73 @@
      PD_BOOT_REGION1_CRC_FAIL},
 };
 
-// The booted image runs as its tag says: MODE and VERSION once the boot is done.
-void StartApplication(PdControllerModel &Model, UINT32 Region,
-                      const PD_FLASH_REGION_HEADER &Header) {
-  UINT8 Tag[TAG_BYTES];
-  const UINT32 TagBytes = Header.ImageSize < TAG_BYTES ? Header.ImageSize : TAG_BYTES;
+// What a boot comes to; as it stands here, a boot that starts no application.
+struct BootOutcome {
+  UINT32 Flags = PD_BOOT_SPI_FLASH_PRESENT;
+  UINT32 Mode = PD_MODE_BOOT;
+  UINT32 Version = 0;
+  UINT64 BytesRead = 0; // of the flash
+};
+
+// The booted image runs as its tag says: MODE and VERSION once the boot is done. An image too
+// short for a tag works. False when the flash failed to give the tag: Outcome is then unchanged.
+bool StartApplication(PdControllerModel &Model, UINT32 Region,
+                      const PD_FLASH_REGION_HEADER &Header, BootOutcome &Outcome) {
   PdModelImageBehaviour Behaviour = PdModelImageBehaviour::Works;
-  if (PdModelReadFlash(Model, PdFlashRegionPointer(Region) + Header.ApplicationOffset, Tag,
-                       TagBytes)) {
-    Behaviour = PdModelImageBehaviourOf(Tag, TagBytes);
+  if (Header.ImageSize >= TAG_BYTES) {
+    UINT8 Tag[TAG_BYTES];
+    if (!PdModelReadFlash(Model, PdFlashRegionPointer(Region) + Header.ApplicationOffset, Tag,
+                          TAG_BYTES)) {
+      return false;
+    }
+    Behaviour = PdModelImageBehaviourOf(Tag, TAG_BYTES);
   }
-  switch (Behaviour) {
-  case PdModelImageBehaviour::Works:
-    Model.Mode = PD_MODE_APP;
-    Model.Version = Header.Version;
-    break;
-  case PdModelImageBehaviour::NeverReachesApp:
-    break;
-  case PdModelImageBehaviour::ReportsWrongVersion:
-    Model.Mode = PD_MODE_APP;
-    Model.Version = Header.Version + 1;
-    break;
+  const ImageBehaviourEffect &Effect = ImageBehaviourEffectOf(static_cast<UINT32>(Behaviour));
+  if (Effect.ReachesApp) {
+    Outcome.Mode = PD_MODE_APP;
+    Outcome.Version = Header.Version + Effect.VersionAdded;
+  }
+  return true;
+}
+
+// The flash failed to answer: neither region can be started (ours: both are marked).
+void MarkFlashFailed(BootOutcome &Outcome) {
+  Outcome.Flags = PD_BOOT_SPI_FLASH_PRESENT;
+  for (const RegionBootFlags &Marked : REGION_BOOT_FLAGS) {
+    Outcome.Flags |= Marked.Attempted | Marked.Invalid | Marked.FlashError;
   }
 }
 
 // The boot: region 0 is tried first, region 1 only when region 0 is not valid. The flags say what
 // was tried and found; the time counts the header records and the images the boot reads, and the
-// boot reads no more of the flash than that.
+// boot reads no more of the flash than that. The model takes the outcome once it is settled.
 void Boot(PdControllerModel &Model) {
-  Model.Mode = PD_MODE_BOOT;
-  Model.Version = 0;
-  UINT32 Flags = PD_BOOT_SPI_FLASH_PRESENT;
-  UINT64 BytesRead = 0;
+  BootOutcome Outcome;
   for (UINT32 Region = 0; Region < PD_FLASH_REGION_COUNT; Region++) {
     PdFlashRegionState Found;
     if (!ReadPdFlashRegionState(Model.Flash, Model.Scratch, Region, &Found)) {
-      // The flash failed to answer: neither region can be started (ours: both are marked).
-      Flags = PD_BOOT_SPI_FLASH_PRESENT;
-      for (const RegionBootFlags &Marked : REGION_BOOT_FLAGS) {
-        Flags |= Marked.Attempted | Marked.Invalid | Marked.FlashError;
-      }
-      Model.Mode = PD_MODE_BOOT;
-      Model.Version = 0;
-      BytesRead += sizeof(PD_FLASH_REGION_HEADER);
+      MarkFlashFailed(Outcome);
+      Outcome.BytesRead += sizeof(PD_FLASH_REGION_HEADER);
       break;
     }
-    Flags |= REGION_BOOT_FLAGS[Region].Attempted;
-    BytesRead += sizeof(PD_FLASH_REGION_HEADER) + (Found.HeaderIntact ? Found.Header.ImageSize : 0);
+    Outcome.Flags |= REGION_BOOT_FLAGS[Region].Attempted;
+    Outcome.BytesRead +=
+        sizeof(PD_FLASH_REGION_HEADER) + (Found.HeaderIntact ? Found.Header.ImageSize : 0);
     if (Found.ImageIntact) {
-      StartApplication(Model, Region, Found.Header);
+      if (!StartApplication(Model, Region, Found.Header, Outcome)) {
+        MarkFlashFailed(Outcome);
+      }
       break;
     }
-    Flags |= REGION_BOOT_FLAGS[Region].Invalid;
+    Outcome.Flags |= REGION_BOOT_FLAGS[Region].Invalid;
     if (Found.HeaderIntact) {
-      Flags |= REGION_BOOT_FLAGS[Region].CrcFail;
+      Outcome.Flags |= REGION_BOOT_FLAGS[Region].CrcFail;
     }
   }
-  Model.BootFlags = Flags;
-  const UINT64 ReadTime = PdModelReadNanoseconds(Model.Timing, BytesRead);
+  Model.Mode = Outcome.Mode;
+  Model.Version = Outcome.Version;
+  Model.BootFlags = Outcome.Flags;
+  const UINT64 ReadTime = PdModelReadNanoseconds(Model.Timing, Outcome.BytesRead);
   Model.FlashNanoseconds += ReadTime;
   Model.BootDoneAt = Model.Now + Model.Timing.BootNanoseconds + ReadTime;
 }
@@ -103,15 +135,7 @@
   if (ImageSize < TAG_BYTES || __builtin_memcmp(Bytes, TAG_TEXT, sizeof(TAG_TEXT)) != 0) {
     return PdModelImageBehaviour::Works;
   }
-  const UINT32 Behaviour = PdModelGetWord(Bytes + sizeof(TAG_TEXT));
-  switch (Behaviour) {
-  case static_cast<UINT32>(PdModelImageBehaviour::NeverReachesApp):
-    return PdModelImageBehaviour::NeverReachesApp;
-  case static_cast<UINT32>(PdModelImageBehaviour::ReportsWrongVersion):
-    return PdModelImageBehaviour::ReportsWrongVersion;
-  default:
-    return PdModelImageBehaviour::Works;
-  }
+  return ImageBehaviourEffectOf(PdModelGetWord(Bytes + sizeof(TAG_TEXT))).Behaviour;
 }
 
 void PdModelPowerOn(PdControllerModel &Model, const PdFlashDevice &Flash, UINT8 Address,
